The load-versus-decode benchmark reports only medians, so a ratio near the 1.15 goal cannot be judged. The output does not show how widely the pairs scatter, whether the order within a pair biases them, how many pairs miss the goal, or how much other work disturbed the run. Please report these next to the existing counters, together with the number of CPUs available, and name the CPU in the label of pinned runs. A failed load, decode or pinning should also say which file or CPU was involved and why. Existing counters keep their names and meaning, and failures still end the program.

The benchmark times a deck load and a plain decode of the same file in alternating pairs, then collapses each series into one median. The counters `load_ms`, `decode_ms` and `ratio`, with their CPU-time counterparts, are all that survives. A median is the right headline on a shared machine, but by design it hides whether the other pairs agree with it. That matters because the ratio is held against a goal of 1.15, and the interesting results lie close to that number.

Take eleven pairs whose wall ratios, once sorted, are 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.12, 1.20, 1.24, 1.30 and 1.35. Today the output shows `ratio` as 1.10, which looks like a comfortable pass. With the new counters `ratio` is still 1.10, but `ratio_q1` is 1.075, `ratio_q3` is 1.22 and `pairs_over_goal` is 4. The reader then knows that more than a third of the pairs missed the goal and that the pass is fragile.

I choose quartiles over the minimum and maximum because one badly timed interruption determines an extreme, while a quartile needs several pairs to move. A standard deviation has the same weakness and is harder to read against a limit. The quartiles also belong to the same family as the median, so one helper, `quantile`, can serve both. It sorts, finds the fractional position and interpolates between the two neighbours.

`median` becomes a call to `quantile` with a share of 0.5. For an odd number of values the position is a whole number, so the result is exactly the middle element, as today. For an even number it lies halfway between the two middle values, which is what the present formula computes, apart from possible rounding in the last bit. Keeping two separate implementations of the same idea would only invite them to drift apart.

The order within a pair deserves its own figures. The loop alternates which side runs first so that any advantage of running second cancels out, but nothing shows whether such an advantage exists. I therefore also sort the wall ratios into two groups by the value of `load_first` and report a median for each. The push has to happen before `load_first` is flipped, otherwise the two groups would swap names. If `ratio_load_first` and `ratio_decode_first` differ clearly, the order influences the result and the combined median is a compromise between two effects.

With an odd number of pairs the groups differ in size by one, which does no harm to medians. With a single pair the second group is empty, and the present `median` would index into an empty vector if I handed it that group. `quantile` therefore answers NaN for an empty series. That is more honest than 0, which would look like an impossibly good ratio.

Next comes the disturbance itself. CPU time already leaves out the periods when other programs held the CPUs, but it does not say that such periods occurred. The involuntary context switches that `getrusage` reports for the whole process do say so, and reading them costs one system call at each end of a timing. I report the medians as `load_preempted` and `decode_preempted`. They need some care in a pinned run, where the process's own threads share one CPU and can also displace each other, so the comment on `preemptions` states that limit.

That makes three readings per timing, and both `load_once` and `decode_once` currently repeat the start and stop code by hand. A small `Stopwatch` keeps them identical. Its members are initialised in declaration order, so the preemption count is read first, then the wall clock, then the CPU clock. In `took` the wall clock is read first and the preemption count last, because braced initialisers are evaluated from left to right. The wall interval therefore contains no `getrusage` call, and the wall and CPU figures keep the sequence of readings they have today.

The number of CPUs belongs in the output because the all-cores figures depend on it. Hardware concurrency is not quite the right source, since an affinity mask may already restrict the process. `Pinned` reads that mask in any case, so it can count the CPUs in it. I move the read ahead of the early return for unpinned runs, and `cpus` is 1 once pinning has succeeded. An unpinned run does not need the mask in order to work, so a failed read there leaves `cpus` at 0 instead of stopping a benchmark that runs today.

For pinned runs the identity of the CPU matters as well, since cores on one machine can differ in speed. `Pinned` picks the last CPU in the mask, so its number is known and goes into the label as, for example, "pinned to one core (CPU 7)". I prefer the label to a counter because the number is an identifier, not a measurement, and a counter that exists only in pinned runs would give the rows of one benchmark different columns. Anything that matches the label text exactly would notice this change.

The failure texts have the same problem of missing context. A superseded load throws just "superseded", and a failed decode throws the decoder's text alone. The decoder's documented errors include "no audio track" and "no audio decoded", neither of which names a file. With several generated files in play, the reader has to guess which one is bad. Under the new code a decode of `/tmp/a.mp3` that finds no track reports "decoding /tmp/a.mp3: no audio track", and the benchmark that decodes the whole track in memory uses the same form.

Pinning hides more. The result of `sched_getaffinity` is ignored, so a failed read leaves `cpu` at -1 and probably surfaces as "cannot pin to one CPU", which blames the wrong call. When setting the affinity does fail, neither the CPU nor the system's reason appears. I check both calls and throw `std::system_error`, which adds the text for `errno`. It derives from `std::runtime_error`, so the exception stays within the type thrown today. I save `errno` before building the message with the CPU number, because argument evaluation order is unspecified and string building may touch it.

I considered turning these exceptions into skipped benchmarks through the library's own mechanism. That would let the remaining benchmarks run, but the program could then finish normally after a broken load, and a script that checks the exit status would lose its signal. Better messages solve the stated problem without that side effect, so failures still leave by exception.

No separate test seems warranted for a benchmark program, but a few values are worth checking by hand. `quantile` over the eleven ratios above should give 1.075, 1.10 and 1.22 for the three shares, a single value should come back for any share, and an empty series should give NaN. A pinned run should show `cpus` as 1 and a CPU number in its label. The opening comment also has to change, because it says that the counters are medians, which is no longer true of the quartiles, the count of missed pairs or the CPU count.

@@ -4,11 +4,18 @@
 // core, and the memory a load needs against what the loaded deck keeps.
 //
 // The machine may be shared: the two are timed in alternating pairs (which
-// comes first alternates too) and the counters are medians: of the load
+// comes first alternates too) and the main counters are medians: of the load
 // times, of the decode times, and of each pair's ratio, in wall time and
 // (the *_cpu_* counters) in the CPU time of all the process's threads. "Pinned" binds the
 // benchmark thread to one CPU before the app's threads exist, so every
 // thread of the load runs on that CPU, as under `taskset -c N`.
+//
+// Beside them stand the figures that say how far to trust them: the quartiles
+// of the ratios (*_q1, *_q3), the median ratio of the pairs that began with
+// the load and of those that began with the decode, how many pairs missed the
+// goal, how often a thread of the process lost its CPU during a load and
+// during a decode (*_preempted, medians), and how many CPUs the run had. A
+// failed load, decode or pinning names the file or the CPU, and the reason.
 //
 // Four songs: "quiet" stays within full scale; "loud_half" passes it
 // halfway and "loud" from the start (a plain gain of 3 on the left); "master"
@@ -20,13 +27,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/decode/decode.h"
@@ -93,15 +104,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One timing in wall time and in CPU time.
+// How often so far the kernel took a CPU away from a thread of the process
+// that still had work to do: for another program, or, where several threads
+// of the process share a CPU, for one of those.
+double preemptions() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nivcsw);
+}
+
+// One timing in wall time and in CPU time, and the preemptions during it.
 struct Timed {
-  double wall, cpu;
+  double wall, cpu, preempted;
 };
 
-double median(std::vector<double> v) {
+// Measures from its construction to took().
+class Stopwatch {
+ public:
+  Timed took() const { return {seconds_since(wall_), cpu_seconds() - cpu_, preemptions() - preempted_}; }
+
+ private:
+  // In the order they are read: the wall time leaves out the first reading
+  // of the preemptions, as took() leaves out the last.
+  double preempted_ = preemptions();
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpu_seconds();
+};
+
+// The most a load may take, as a multiple of the decode's wall time.
+constexpr double kGoal = 1.15;
+
+// The value a share (0 to 1) of the way through the sorted `v`, interpolated
+// between its two neighbours; NaN when there are no values.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = share * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// Throws what was being done, to which file, and why it failed.
+[[noreturn]] void throw_failed(const std::string& doing, const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(doing + " " + path.string() + ": " + why);
 }
 
 struct Deck {
@@ -109,11 +157,10 @@
   deck::commands::AudioState state{audio::Engine::create(256)};
 
   Timed load_once(const std::filesystem::path& path) {
-    const auto start = Clock::now();
-    const double cpu = cpu_seconds();
+    const Stopwatch watch;
     auto loaded = deck::commands::deck_load(t.app, state, 0, path.string(), core::Channel(t.app, 1, 1));
-    const Timed took{seconds_since(start), cpu_seconds() - cpu};
-    if (!loaded || !loaded->has_value()) throw std::runtime_error(loaded ? "superseded" : loaded.error());
+    const Timed took = watch.took();
+    if (!loaded || !loaded->has_value()) throw_failed("loading", path, loaded ? "superseded" : loaded.error());
     benchmark::DoNotOptimize(loaded->value().peaks.low.data());
     return took;
   }
@@ -121,11 +168,10 @@
 
 Timed decode_once(const std::filesystem::path& path) {
   auto bytes = testing::read_bytes(path);
-  const auto start = Clock::now();
-  const double cpu = cpu_seconds();
+  const Stopwatch watch;
   auto decoded = audio::decode::decode(std::move(bytes));
-  const Timed took{seconds_since(start), cpu_seconds() - cpu};
-  if (!decoded.is_ok()) throw std::runtime_error(decoded.error());
+  const Timed took = watch.took();
+  if (!decoded.is_ok()) throw_failed("decoding", path, decoded.error());
   benchmark::DoNotOptimize(decoded.track().samples.data());
   return took;
 }
@@ -135,25 +181,37 @@
 class Pinned {
  public:
   explicit Pinned(bool pin) {
+    const bool known = sched_getaffinity(0, sizeof(before_), &before_) == 0;
+    if (known) cpus_ = CPU_COUNT(&before_);
     if (!pin) return;
-    sched_getaffinity(0, sizeof(before_), &before_);
-    int cpu = -1;
+    if (!known) throw std::system_error(errno, std::generic_category(), "cannot read which CPUs to pin to");
     for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (CPU_ISSET(c, &before_)) cpu = c;
+      if (CPU_ISSET(c, &before_)) cpu_ = c;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    CPU_SET(cpu_, &one);
     pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
-    if (!pinned_) throw std::runtime_error("cannot pin to one CPU");
+    if (!pinned_) {
+      const int error = errno;  // before the text is built
+      throw std::system_error(error, std::generic_category(), "cannot pin to CPU " + std::to_string(cpu_));
+    }
+    cpus_ = 1;
   }
   ~Pinned() {
     if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
   }
+
+  // The CPU pinned to; -1 when not pinned.
+  int cpu() const { return cpu_; }
+  // How many CPUs the thread may run on; 0 when the system does not say.
+  int cpus() const { return cpus_; }
 
  private:
   cpu_set_t before_{};
   bool pinned_ = false;
+  int cpu_ = -1;
+  int cpus_ = 0;
 };
 
 // Arguments: song (0 quiet, 1 loud_half, 2 loud, 3 master), pinned (0 all cores, 1 one
@@ -164,6 +222,7 @@
   Deck deck;  // after pinning: the app's threads inherit the one CPU
   deck.load_once(path);  // warm: page cache, first-use costs
   std::vector<double> loads, decodes, ratios, cpu_loads, cpu_decodes, cpu_ratios;
+  std::vector<double> load_first_ratios, decode_first_ratios, load_preempted, decode_preempted;
   bool load_first = true;
   for (auto _ : state) {
     Timed a, b;
@@ -174,6 +233,9 @@
       b = decode_once(path);
       a = deck.load_once(path);
     }
+    (load_first ? load_first_ratios : decode_first_ratios).push_back(a.wall / b.wall);
+    load_preempted.push_back(a.preempted);
+    decode_preempted.push_back(b.preempted);
     load_first = !load_first;
     loads.push_back(a.wall);
     decodes.push_back(b.wall);
@@ -183,15 +245,29 @@
     cpu_ratios.push_back(a.cpu / b.cpu);
     state.SetIterationTime(a.wall);
   }
-  state.SetLabel(std::string(kSongNames[state.range(0)]) + (state.range(1) ? ", pinned to one core" : ", all cores"));
+  state.SetLabel(std::string(kSongNames[state.range(0)]) +
+                 (state.range(1) ? ", pinned to one core (CPU " + std::to_string(pinned.cpu()) + ")" : ", all cores"));
   state.counters["load_ms"] = median(loads) * 1e3;
   state.counters["decode_ms"] = median(decodes) * 1e3;
   state.counters["ratio"] = median(ratios);
+  // How far the pairs agree on that ratio, and whether their order sways it.
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["ratio_load_first"] = median(load_first_ratios);
+  state.counters["ratio_decode_first"] = median(decode_first_ratios);
+  state.counters["pairs_over_goal"] =
+      static_cast<double>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoal; }));
   // The same in CPU time of all the process's threads: what a busy machine
   // changes least (the all-cores figure counts the helper threads' work too).
   state.counters["load_cpu_ms"] = median(cpu_loads) * 1e3;
   state.counters["decode_cpu_ms"] = median(cpu_decodes) * 1e3;
   state.counters["cpu_ratio"] = median(cpu_ratios);
+  state.counters["cpu_ratio_q1"] = quantile(cpu_ratios, 0.25);
+  state.counters["cpu_ratio_q3"] = quantile(cpu_ratios, 0.75);
+  // What the run had to work with: how disturbed it was, and on how many CPUs.
+  state.counters["load_preempted"] = median(load_preempted);
+  state.counters["decode_preempted"] = median(decode_preempted);
+  state.counters["cpus"] = static_cast<double>(pinned.cpus());
 }
 BENCHMARK(BM_DeckLoadVersusDecode)
     ->ArgNames({"song", "pinned"})
@@ -251,7 +327,7 @@
     double pcm_bytes = 0;
     {
       auto decoded = audio::decode::decode(testing::read_bytes(path));
-      if (!decoded.is_ok()) throw std::runtime_error(decoded.error());
+      if (!decoded.is_ok()) throw_failed("decoding", path, decoded.error());
       const auto pcm = audio::decode::Pcm::from_track(decoded.track());
       const auto peaks = audio::decode::compute_peaks(decoded.track());
       benchmark::DoNotOptimize(peaks.low.data());
